A glTF file names its buffers by URI, so a buffer called `my part.bin` is usually written as `my%20part.bin`. The import asks for exactly that text, the file is reported as not found, and the conversion loses a buffer that lies right beside its input.

When a name under the input's folder is not found as written, its percent escapes should be understood and the file they stand for opened. A file whose real name contains such an escape must keep opening as it does now. Decoded names must obey the same folder rules and may be refused like any other.

In `open_file`, a name that is not the input itself goes straight to `asked_for(name)`, and a negative result ends in a null file. The text is sent exactly as the import library hands it over. For a glTF that text probably contains the buffer's URI unchanged, with the input's folder in front of it. A URI cannot contain a space, so exporters write `%20`, and nothing on this path turns the escape back into a character.

Take the input `models/part.gltf` with a buffer URI `my%20part.bin`, and a file `my part.bin` on disk. The name that reaches `open_file` is `models/my%20part.bin`. The parent finds no such file and answers 'n', `asked_for` returns -1, and the import gets no file. With the new behaviour the 'n' leads to a second request, for `models/my part.bin`, and the descriptor for that file comes back.

The name as written has to be asked for first. A file may really be called `my%20part.bin`, and it opens today, so decoding before the first request would break an input that works. Asking again only after a miss keeps that case as it is and sends nothing extra for it. A name without escapes still leads to one request, because there is no second name to try.

For this, `asked_for` must tell a miss from other failures. At present one condition returns -1 both when no answer arrives and when the answer is anything but 'y', so 'n' and 'r' look alike. I return a separate negative value, `name_not_found`, for 'n' alone and keep -1 for the rest. A refused name is then not asked for again, and neither is one whose answer never came. Since `open_file` tests `f.fd < 0`, the value -2 still yields a null file when the second name does not help.

I could decode in the parent instead, at the point where it answers a name. I prefer the import's side. The parent is the process that can open files, so it should interpret as little of an untrusted file's text as possible, while the import is confined already. Decoding there also leaves the socket's messages as they are: the second request is an ordinary name with an ordinary one-byte answer. The parent judges the decoded text, which is the text it will open.

That matters for a URI such as `%2E%2E/other.bin`. Decoded, it becomes `../other.bin`, which lies outside the input's folder, and the parent's rules apply to it as they do to a plain `../other.bin`. One visible consequence follows: such a name, if absent as written, used to be merely not found and can now be recorded in `refused`. I think that is the more truthful result. An escaped slash is decoded too, so `buffers%2Fa.bin` can reach a file in a subfolder, under the same rules.

Only the part of the name after the input's folder is a URI. If the input is `100%25/part.gltf`, the folder's real name contains `%25`, and decoding the whole name would turn it into `100%/`, a different folder. `unescaped_name` therefore copies everything up to and including the last slash of `input` and decodes the rest, so `100%25/my%20part.bin` becomes `100%25/my part.bin`. When `input` has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is decoded. A name that does not begin with the folder's text gets no second try. I compare the text as given rather than a resolved path, so the second request keeps the same form as the first.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays a '%', so `50%.bin` decodes to itself and causes no second request. The bound `at + 2 < name.size()` still admits an escape that ends the name, as in `a%20`. An escape `%00` can never be part of a file name, and it would cut the C string short when passed on, so the function gives up on such a name and returns an empty string. Every decoded escape makes the name two characters shorter, so comparing the sizes is enough to tell whether anything was decoded.

There is a small cost. `most_names` is 10000, and `CompanionOpening` counts the names asked, so an escaped name that is not found as written now uses two of them. Raising the limit does not seem worthwhile, because an input would need thousands of external files with escaped names to notice.

A test should convert a glTF whose buffer URI is `my%20part.bin` beside `my part.bin`, and check that the geometry arrives. Another should have both that file and one literally called `my%20part.bin`, and expect the literal one to be read. I also want a case with an input folder whose own name contains `%25`, and one where `%2E%2E/` leads out of the folder and is refused. A URI with a lone '%' completes the set.

@@ -2,6 +2,8 @@
 // the descriptor, 'n' not found, 'r' refused). Names are judged by their words first (inside the
 // input's folder, as the import made them whole), then opened with the kernel holding every step
 // of the name beneath the folder (openat2's RESOLVE_BENEATH), so no link leads out.
+// A name with percent escapes, as a glTF's URIs have them, is asked for as written and, when it
+// is not found, once more with the escapes decoded: to the parent a name like any other.
 #include "companion_files.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 
 const std::size_t longest_name = PATH_MAX;
 const int most_names = 10000;
+const int name_not_found = -2; // in a descriptor's place: the parent answered 'n'
 
 // ---- Both sides ----
 
@@ -119,7 +122,40 @@
 
 void flush_nothing(aiFile*) {}
 
-// The parent's answer to a name: a descriptor, or -1.
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name with its percent escapes decoded ("my%20part.bin" is "my part.bin"), or empty when
+// that gives no other name to ask for. The input's folder, which the import put before the URI,
+// stays as it is: "100%25" may be what it is called. So does a '%' without two digits after it.
+std::string unescaped_name(const std::string& name, const std::string& input)
+{
+    const std::size_t start = input.rfind('/') + 1; // 0 when there is no slash
+    if (name.compare(0, start, input, 0, start) != 0)
+        return std::string();
+    std::string plain = name.substr(0, start);
+    for (std::size_t at = start; at < name.size(); ++at) {
+        const int high = name[at] == '%' && at + 2 < name.size() ? hex_value(name[at + 1]) : -1;
+        const int low = high >= 0 ? hex_value(name[at + 2]) : -1;
+        if (low < 0) {
+            plain += name[at];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return std::string(); // no file's name holds a NUL
+        plain += char(high * 16 + low);
+        at += 2;
+    }
+    return plain.size() < name.size() ? plain : std::string();
+}
+
+// The parent's answer to a name: a descriptor, name_not_found, or -1 (refused, or no answer).
 int asked_for(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -137,8 +173,10 @@
     message.msg_iovlen = 1;
     message.msg_control = space;
     message.msg_controllen = sizeof space;
-    if (recvmsg(broker_descriptor, &message, MSG_CMSG_CLOEXEC) != 1 || answer != 'y')
+    if (recvmsg(broker_descriptor, &message, MSG_CMSG_CLOEXEC) != 1)
         return -1;
+    if (answer != 'y')
+        return answer == 'n' ? name_not_found : -1;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     int fd = -1;
     if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
@@ -154,6 +192,11 @@
     DescriptorFile f{input_descriptor, 0, false};
     if (name != asking.input && lexically_resolved(name) != lexically_resolved(asking.input)) {
         f.fd = asked_for(name);
+        if (f.fd == name_not_found) {
+            const std::string unescaped = unescaped_name(name, asking.input);
+            if (!unescaped.empty())
+                f.fd = asked_for(unescaped.c_str());
+        }
         f.owned = true;
     }
     if (f.fd < 0)
